When `base64::Decode` rejects its input, the error gives only an offset. A misplaced '=', a foreign byte and input that ends too early can all produce the same text, so whoever reads it has to dig out the input to learn what went wrong.

The error should also state the reason: the offending byte (in hex when it is not printable ASCII), padding in the wrong place, data after padding, or an unfinished last group and what it lacks. '-' and '_' should be recognised as URL-safe base64. Keep the existing wording and offset at the front, and accept exactly the same inputs as today.

`Decode` has four places where it gives up, and all of them build their error with `fmtIllegal`, which takes an offset and nothing else. The loop knows precisely which rule was broken at the moment it returns, but that knowledge is dropped. What reaches the caller is "illegal base64 data at input byte " followed by a number.

The number alone is ambiguous. Take the inputs "A===", "A*" and "A". The first fails because '=' arrives when `quad` is 1, the second because '*' has no entry in `kReverse`, and the third because the text ends with `quad` at 1. Today all three give "illegal base64 data at input byte 1". The remedies differ: the first has broken padding, the second a foreign character, and the third was probably cut off.

This matters because the text is often all that survives. The photo code decodes the part of a URL after the comma and wraps a failure with its own context, and `wrap` puts that context in front of the message. By the time somebody reads the error, the payload is probably gone, so the reason has to be inside the message itself.

I will give `fmtIllegal` a second parameter, the reason, and append it after the offset and a colon. The existing wording and the number stay at the front, so a search for the current prefix still matches. A comparison against the complete old text would stop matching, and I should check that no test or caller does that. The request asks for the longer message, so I accept this difference.

An alternative is to express the reason through `ErrorKind`, for example by switching these errors to `parse`. That would change how callers classify the failure, and it still would not say which rule was broken. The errors keep their default kind. Putting the reason into a separate cause through `wrap` gains nothing either, since `wrap` yields the same "context: message" text and only adds an extra object.

For a byte outside the alphabet, the message should name the byte. Printing it raw is a bad idea, because it may be a control character or one part of a UTF-8 sequence. So I quote it when it lies from 0x20 up to 0x7E and write it as two hex digits otherwise. The conversion to `unsigned char` has to come first, since a plain `char` can be negative. With that, a 0xFF byte reads "byte 0xff is not in the standard alphabet". A message never repeats more than one byte of the input, so the payload does not leak into error texts.

The characters '-' and '_' deserve their own wording. They are the two symbols in which the URL-safe alphabet differs from the standard one, so they usually mean that the sender picked the other variant and not that one character got damaged. For "TW-u" the present message is "illegal base64 data at input byte 2"; the new one continues with ": '-' is from the URL-safe alphabet, not the standard one". I do not want to start accepting those symbols, because the function is documented as decoding the standard alphabet.

A rejected '=' has two distinct causes, and `pad` separates them. With `pad` at 0, the '=' came before the group had two symbols, so the message gives `quad` and says that at least 2 are needed. With `pad` above 0 and `quad` below 2, the padded group is already complete and this '=' is surplus. "TWFu=" and "TWE==" both fail at offset 4 today with identical text; afterwards the first says "'=' after 0 of 4 symbols in a group, at least 2 needed" and the second "'=' after complete padding".

Any other byte once `pad` is above 0 is reported as standing after padding, for instance "'x' after padding" for "TQ=x". That check runs before the table lookup, and I keep this order. A space after the final '=' is therefore described by its position and not as a foreign byte, which is the more useful statement there. CR and LF are skipped earlier and never reach either check.

The last case is text that ends inside a group. Here `quad` counts padding too, so both "TQ" and "TQ=" can be described by how many '=' would complete them: "TQ" gets "input ends after 2 of 4 symbols in a group, '==' missing", and "TQ=" gets the count 3 and a single '='. A count of 1 is different. One symbol carries six bits, which is less than a byte, so no padding can repair it, and suggesting "===" would be misleading. That message says "too few for a byte" instead.

Because every condition stays as it is and only the argument to `fmtIllegal` changes, the set of accepted inputs, the decoded bytes and the offsets are unaffected, and the strings are built only when decoding fails. The comment at the top of the file mentions just the offset and has to mention the reason as well. A test should pin the full messages for "A===", "A*" and "A", the two surplus '=' cases, "TQ=x", "TW-u", a 0xFF byte, and both "TQ" and "TQ=". It should also confirm that "TWE=" still decodes to "Ma".

@@ -2,7 +2,7 @@
  * Encoding turns three bytes into four symbols through one 24-bit word; decoding runs the other
  * way, gathering six bits per symbol in an accumulator and looking symbols up in a table built at
  * compile time from the same alphabet. A rejected input is reported with the offset where decoding
- * stopped.
+ * stopped and the reason: the byte that does not fit there, or what the last group lacks.
  */
 #include "core/base64.hpp"
 
@@ -23,8 +23,42 @@
 }
 constexpr auto kReverse = makeReverse();
 
-std::string fmtIllegal(size_t i) {
-  return "illegal base64 data at input byte " + std::to_string(i);
+// The reason comes last, so every rejection starts with the same words and the offset.
+std::string fmtIllegal(size_t i, const std::string& reason) {
+  return "illegal base64 data at input byte " + std::to_string(i) + ": " + reason;
+}
+
+// Names one input byte: printable ASCII in quotes, anything else in hex, so that a control byte or
+// a part of a UTF-8 sequence never ends up raw in an error message.
+std::string fmtByte(char c) {
+  constexpr char kHex[] = "0123456789abcdef";
+  auto b = static_cast<unsigned char>(c);
+  if (b >= 0x20 && b < 0x7F) return std::string{'\'', c, '\''};
+  return std::string("byte 0x") + kHex[b >> 4] + kHex[b & 15];
+}
+
+// Reason for a byte outside the alphabet. '-' and '_' stand for 62 and 63 in URL-safe base64, so
+// they point to the wrong variant rather than to a damaged character.
+std::string whyForeign(char c) {
+  if (c == '-' || c == '_') {
+    return fmtByte(c) + " is from the URL-safe alphabet, not the standard one";
+  }
+  return fmtByte(c) + " is not in the standard alphabet";
+}
+
+// Reason for a '=' that found fewer than two symbols in its group. `pad` counts the '=' before it:
+// if there were any, the padded group is already complete and this one is surplus.
+std::string whyPadding(int quad, int pad) {
+  if (pad > 0) return "'=' after complete padding";
+  return "'=' after " + std::to_string(quad) + " of 4 symbols in a group, at least 2 needed";
+}
+
+// Reason for input that ends inside a group, with `quad` symbols there, padding included.
+std::string whyUnfinished(int quad) {
+  std::string s = "input ends after " + std::to_string(quad) + " of 4 symbols in a group";
+  // One symbol has only six bits, so no padding can complete it.
+  if (quad == 1) return s + ", too few for a byte";
+  return s + ", '" + std::string(static_cast<size_t>(4 - quad), '=') + "' missing";
 }
 }  // namespace
 
@@ -76,7 +110,7 @@
     if (c == '\r' || c == '\n') continue;
     if (c == '=') {
       // Padding can only stand third or fourth in a group, so "A===" fails at offset 1.
-      if (quad < 2) return Error(fmtIllegal(i));
+      if (quad < 2) return Error(fmtIllegal(i, whyPadding(quad, pad)));
       ++pad;
       ++quad;
       if (quad == 4) {
@@ -84,9 +118,10 @@
       }
       continue;
     }
-    if (pad > 0) return Error(fmtIllegal(i));
+    // Checked before the lookup: after padding even a symbol of the alphabet is out of place.
+    if (pad > 0) return Error(fmtIllegal(i, fmtByte(c) + " after padding"));
     int8_t v = kReverse[static_cast<unsigned char>(c)];
-    if (v < 0) return Error(fmtIllegal(i));
+    if (v < 0) return Error(fmtIllegal(i, whyForeign(c)));
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     // For "TWE=", T (19) and W (22) make 12 bits; the top 8 are 77, 'M', and 4 bits wait for E.
@@ -96,7 +131,7 @@
     }
     quad = (quad + 1) % 4;
   }
-  if (quad != 0) return Error(fmtIllegal(text.size()));
+  if (quad != 0) return Error(fmtIllegal(text.size(), whyUnfinished(quad)));
   return out;
 }
 
